The shell tests check that closing the main window keeps Brindlemar running during native playback, with the mini-player open, or with both. A second launch is then checked only for the mini-player. If reopening failed to bring the window back during native playback, the user would be left with sound and no window, and these tests would still pass. Check reopening in each situation that survives the close, using the same situations as the closing test so the two cannot drift apart. Also check a second launch while the window is still open.

ClosingTheMainWindowQuitsOnlyWhenNothingElseIsOpen walks through four situations: idle, native playback, mini-player and both. For three of them it expects quitCalls to stay at 0 and stopping to stay false, so the application goes on running behind a hidden window. ASecondLaunchPresentsTheMainWindowAgain is the counterpart that gets the user back to that window, but it calls only enterPip before the close. Native playback alone, and native playback together with the mini-player, are never followed by a reopen in that test.

The gap matters because the two tests describe one promise. If closing the window does not quit, a second launch has to bring the window back. Suppose reopen presented the window only when a mini-player panel exists. The present reopening test would pass, and the closing test would pass too, because it ends after its checks on quitting and never calls reopen. A user who closed the window during native playback would then have a running application and no window.

The native playback row shows this with values. It has playing true, miniPlayer false and quits false. Under the present lines the closing test reads quitCalls as 0 and stopping as false, then moves to the next row without reopening. Under the new lines the same row also goes through the reopening test. There windowVisible must be false after closeMainWindow and true after reopen, with children.size() at 1 and quitCalls at 0. The faulty reopen from the previous paragraph would fail at the second windowVisible check, and the trace would name native playback.

The cause is that the table lives inside the closing test as a local struct, with the rows written into the for statement. No other test can reach it, so the reopening test had to choose a situation by hand and chose one. I move the struct and its rows to the top of the anonymous namespace as OpenCase and openCases. The four rows keep their names and values, so the closing test expects exactly what it expects today.

The two conditional calls that put a row into effect move as well, into openBesidesWindow. It takes the delegate and the row, calls startNative with the same arguments as before when playing is set, and calls enterPip when miniPlayer is set. Playback still comes first and the mini-player second, so the combined row reaches the delegate in the same order as now. Creating the FakePlatform and the delegate stays in each test, because the closing test's comment relies on every case having its own platform with counts that start at zero.

One alternative is to copy the reopening test twice, once with startNative and once with both calls. That is shorter to write, but it repeats the list of situations in a second place, and a situation added later to the closing test could be forgotten in the reopening one. Another is to call reopen at the end of the closing loop. That would mix two promises under one test name and would need a branch for the idle row, so I prefer two tests that share their rows.

The idle row needs care in the reopening test. Closing the window there already quits, so a reopen afterwards would describe a situation that a running application does not reach. The loop therefore skips every row whose quits is true, using the same field that the closing test checks against. That leaves three rows, and a future row joins the reopening test exactly when it is marked as surviving the close.

The mini-player situation from the present reopening test remains as one of those rows, and each of its four checks is kept: hidden after the close, visible after the reopen, one child, no quit. I add a check that stopping is still false, since the AppDelegate header says that this field never goes back to false once set. If it were set here, the window would come back on an application that is already on its way out.

There is a neighbouring case that the table cannot express, namely a second launch while the window has never been closed. It is probably the more common one, because a user may simply start the application again from the launcher. A short separate test launches, reopens, and expects a visible window, one child and no quit. I do not pin the order of platform calls there, because the outcome for the user is what counts and the exact calls are the delegate's own business.

One limit is worth knowing. AppDelegate holds a play that is asked for before the player engine has loaded, and these rows do not finish that load. The playing rows therefore probably exercise a held play and not a running session. The closing test already works that way, and I keep it so that both tests look at the same state. The description at the top of the file mentions only varying what is open at the close, so it has to mention the reopening too.

@@ -3,7 +3,8 @@
  * Launching sets the menu and builds the web view and window, loads a status page, then launches
  * the bundled service and schedules two timers. The menus, the web view's configuration, the
  * status page's exact HTML and quitting are also checked. Most tests call launch; some build an
- * AppDelegate on their own FakePlatform to vary what is open when the window closes.
+ * AppDelegate on their own FakePlatform to vary what is open when the window closes, and what a
+ * second launch then finds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace brindlemar::testing {
 namespace {
+
+// What is open besides the main window when the user closes it, and whether closing it then quits.
+struct OpenCase {
+    const char* name;
+    bool playing;
+    bool miniPlayer;
+    bool quits;
+};
+
+const std::vector<OpenCase> openCases = {{"idle", false, false, true},
+                                         {"native playback", true, false, false},
+                                         {"mini-player", false, true, false},
+                                         {"both", true, true, false}};
+
+// Opens what the case names on a delegate that has been launched.
+void openBesidesWindow(AppDelegate& delegate, const OpenCase& c) {
+    if (c.playing) delegate.startNative(*parseUrl("http://127.0.0.1:47874/media/1"), 0, "Peli", "original", "off");
+    if (c.miniPlayer) delegate.enterPip();
+}
 
 // The status page is loaded before the child is launched, so the window shows a message while the
 // service starts.
@@ -137,20 +157,12 @@
 // Closing the main window quits, and terminates the child, only when neither native playback nor
 // the mini-player is active. Each case uses its own FakePlatform, so every count starts at zero.
 TEST_F(ShellTest, ClosingTheMainWindowQuitsOnlyWhenNothingElseIsOpen) {
-    struct Case {
-        const char* name;
-        bool playing;
-        bool miniPlayer;
-        bool quits;
-    };
-    for (const Case& c : {Case{"idle", false, false, true}, Case{"native playback", true, false, false},
-                          Case{"mini-player", false, true, false}, Case{"both", true, true, false}}) {
+    for (const OpenCase& c : openCases) {
         SCOPED_TRACE(c.name);
         FakePlatform p;
         auto delegate = std::make_shared<AppDelegate>(p);
         delegate->applicationDidFinishLaunching();
-        if (c.playing) delegate->startNative(*parseUrl("http://127.0.0.1:47874/media/1"), 0, "Peli", "original", "off");
-        if (c.miniPlayer) delegate->enterPip();
+        openBesidesWindow(*delegate, c);
         p.closeMainWindow();
         EXPECT_EQ(p.quitCalls, c.quits ? 1 : 0);
         EXPECT_EQ(delegate->stopping, c.quits);
@@ -187,13 +199,30 @@
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"quit"}));
 }
 
-// Reopening after the window was closed during picture in picture shows it again. It launches no
-// second child and does not quit.
+// Reopening after the window was closed while native playback, the mini-player or both kept the
+// application running shows it again. It launches no second child and does not quit.
 TEST_F(ShellTest, ASecondLaunchPresentsTheMainWindowAgain) {
-    launch();
-    app->enterPip();
-    platform.closeMainWindow();
-    EXPECT_FALSE(platform.windowVisible);
+    for (const OpenCase& c : openCases) {
+        if (c.quits) continue;  // closing the window already ended the application
+        SCOPED_TRACE(c.name);
+        FakePlatform p;
+        auto delegate = std::make_shared<AppDelegate>(p);
+        delegate->applicationDidFinishLaunching();
+        openBesidesWindow(*delegate, c);
+        p.closeMainWindow();
+        EXPECT_FALSE(p.windowVisible);
+        delegate->reopen();
+        EXPECT_TRUE(p.windowVisible);
+        EXPECT_EQ(p.children.size(), 1u);
+        EXPECT_EQ(p.quitCalls, 0);
+        EXPECT_FALSE(delegate->stopping);
+    }
+}
+
+// Reopening while the window is still open keeps it open. It launches no second child and does
+// not quit.
+TEST_F(ShellTest, ASecondLaunchWithTheMainWindowOpenKeepsItOpen) {
+    launch();
     app->reopen();
     EXPECT_TRUE(platform.windowVisible);
     EXPECT_EQ(platform.children.size(), 1u);
